RunBoardProcesses keeps two parallel lists on every pass of its loop, one for poll() and one of pointers back to the processes they belong to. Nothing but matching push_back calls keeps them aligned. Simplify this bookkeeping without changing how runs are read, stopped or reported.

On every pass, RunBoardProcesses walks processes, skips entries whose fd is negative, and fills two vectors side by side: watched with the pollfd entries and watchedProcesses with pointers to the matching BoardProcess objects. The second vector exists only because processes keeps entries that have no descriptor, so an index into watched is not an index into processes. The SIGINT loop and the read loop both go through those pointers, and their correctness depends on the two push_back calls staying paired.

If the entries without a descriptor leave processes at the top of the pass, the positions match and the pointer vector has no purpose. std::erase_if does this in one statement and keeps the order of the remaining entries, so boards are still polled and read in the same order. The alternative is to keep every entry and let poll() ignore negative descriptors. However, the loop would then need a separate test for the end, and the kill loop would need its own guard, because a negative pid makes kill address more than one process. Finished entries would also still count towards the number of descriptors passed to poll().

The erasure has to come before watched is built and must not happen inside the read loop, where it would shift the indices still to be visited. An entry that ends during the read loop therefore stays until the next pass. This relies on Reap leaving fd negative, which the present skip already relies on. Moving a BoardProcess within the vector is harmless here, since no pointer to an element outlives a pass. The emptiness check still precedes the stop check, so a set with no live run returns without polling or signalling.

Take three entries with descriptors 5, -1 and 7. Today processes stays at three, watched holds 5 and 7, and watchedProcesses[1] points to processes[2]. With the erasure, processes holds the entries for 5 and 7, and watched[1] belongs to processes[1]. If the run on 5 then ends, the next pass has one entry in each vector, for 7. A test should have the middle board of three end first and check that later lines and the final status still reach the right boards, and that a stop request reaches just the remaining runs.

@@ -117,23 +117,21 @@
     std::vector<BoardProcess> processes = Start(options, boards, report, runOne);
     bool forwarded = false;
     for (;;) {
+        // Only the runs still going on stay, so that watched[i] belongs to
+        // processes[i] for the whole pass.
+        std::erase_if(processes, [](const BoardProcess& process) { return process.fd < 0; });
+        if (processes.empty()) return;
         std::vector<pollfd> watched;
-        std::vector<BoardProcess*> watchedProcesses;
-        for (BoardProcess& process : processes) {
-            if (process.fd < 0) continue;
-            watched.push_back({process.fd, POLLIN, 0});
-            watchedProcesses.push_back(&process);
-        }
-        if (watched.empty()) return;
+        for (const BoardProcess& process : processes) watched.push_back({process.fd, POLLIN, 0});
         if (StopRequested() && !forwarded) {
             // Each run ends after its page or block in flight.
-            for (const BoardProcess* process : watchedProcesses) ::kill(process->pid, SIGINT);
+            for (const BoardProcess& process : processes) ::kill(process.pid, SIGINT);
             forwarded = true;
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) continue;  // a signal: looked at above
         for (size_t i = 0; i < watched.size(); ++i) {
             if (!watched[i].revents) continue;
-            BoardProcess& process = *watchedProcesses[i];
+            BoardProcess& process = processes[i];
             if (ReadFrom(process, report)) continue;
             report.Ended(*process.board, Reap(process));
         }
